buildArchive is harder to follow and to change than its simple layout deserves. It assembles the header, the directory and the file data as separate strings and joins them at the end, so every file body is copied several times on its way into the result. The rule for the length of a directory record is also written out twice, and the offsets are wrong if the two ever disagree. Please simplify this so that the record length rule stands once and the image is assembled without those intermediate copies. The archive bytes must stay exactly as they are.

buildArchive produces three regions in a fixed order: the header, one directory record per file, and the file bodies. At present each region has its own string, named header, directory and data, and the return statement concatenates them. Even the count field has a string of its own, countBytes, which exists only so that putU32 has something to append to before header.replace puts the four bytes in position. None of this is wrong, but most of the code handles intermediate strings and not the layout.

The part that worries me most is the repeated expression kArchiveRecordFixedSize + file.name.size(). The first loop sums it into directorySize, which decides where the data begins, and the second loop writes it into each record as the record length. If someone adds a field to the record and updates only one of the two places, every stored offset is off by that field's size times the number of files. The archive would still be written without complaint, and the fault would probably surface only when the game reads it. A small recordSize function taking an ArchiveFile gives both loops the same answer, and the comment with the 22-byte example belongs there.

The second awkwardness is copying. scrambled takes its argument by value, which rightly protects the caller's strings, but it returns a temporary that is then appended to directory or data. A body is therefore copied into the parameter, copied again into data, and copied once more by the final concatenation. The benchmark passes buildArchive one large file as well as a list of many, so large bodies are a normal input. While the return expression is evaluated, data and the result both hold all the bodies, in addition to the caller's own copy.

I replace scrambled with putScrambled, which follows the convention of putU32: it takes the output string and appends to it. It remembers out.size() as start, appends the piece, and calls scrambleArchivePiece on the bytes from start onward with piece.size() as the length. The caller's string is a const reference and is never modified. The start position matters, because core/ArchiveFormat.h scrambles only the first 2048 bytes of whatever it is given. Passing the whole output instead would scramble the header again and miss later bodies, so each name and each body has to remain a piece of its own.

With both helpers appending, buildArchive can grow a single string called image from front to back. It starts as the magic, is resized to kArchiveCountOffset, receives the count through putU32, and is resized to kArchiveHeaderSize. std::string::resize fills with zero bytes, so the unused part of the header is zero, just as it is now. The magic is 8 bytes long and the count offset is 8, so the first resize changes nothing today. I keep it because it states where the count goes without relying on those two numbers being equal.

The bodies need a loop of their own, since the whole directory precedes the first body and a single string cannot receive both in one pass. The sizing loop also has to stay, because the first record already stores an absolute offset. It can add directly to offset, though, starting from kArchiveHeaderSize, which makes directorySize unnecessary. When the directory loop ends, offset has moved past every body and equals the size of the complete image. I use that value to reserve the capacity before the bodies are appended, so that they do not cause repeated reallocation.

I considered keeping the three strings and extracting only recordSize. That would remove the risk of the two expressions diverging, but it would leave the copies and the separate count string. Another option is to write placeholder offsets and fill them in once the bodies are placed. That would remove the sizing loop, but it needs a way to overwrite four bytes in the middle of the string, which is exactly the countBytes manoeuvre I want to be rid of. Computing the offsets up front is simpler.

As an example, take Data/Sounds/Select.Wav with 5 bytes and Data/A.Txt with 3 bytes. The names are 22 and 10 bytes long, so the records are 34 and 22 bytes and the directory is 56. The present code adds the 32-byte header, stores offsets 88 and 93, and returns 96 bytes. In the new code offset starts at 32, reaches 88 after the sizing loop, is stored as 88 and then 93, and ends at 96, which is the reserved size and also the final length.

The edge cases come out the same. An empty list gives a 32-byte image with a count of zero and no records, because neither loop body runs. An empty file gets a record with size 0 and an offset equal to that of the next file, since offset does not advance, and putScrambled then appends nothing. The uint32_t conversions of the count, record length, size and offset are the same as before, and files are still laid out in the order given.

The signature of buildArchive does not change, so packFolder, the benchmark and the tests need no adjustment. A test should pin the complete image for a small input such as the two files above, including the zero bytes after the count and both offsets. It should also include a body longer than 2048 bytes that is not the first one, with its tail checked as plain, because that is where a wrong start or length in putScrambled would show. Checking that the input files are unchanged afterwards would cover the promise that scrambling touches only the copy.

@@ -17,46 +17,51 @@
 namespace brx::tools {
 namespace {
 
-// Writes the value as four bytes, lowest first, so 0x01020304 becomes 04 03 02 01.
+// The size of the file's directory record: the fixed part plus the name, so a 22-byte name gives
+// kArchiveRecordFixedSize + 22.
+size_t recordSize(const ArchiveFile& file) {
+    return kArchiveRecordFixedSize + file.name.size();
+}
+
+// Appends the value as four bytes, lowest first, so 0x01020304 becomes 04 03 02 01.
 void putU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// Takes its own copy, so the caller's name or content stays unscrambled; each name and each file
-// body is scrambled on its own.
-std::string scrambled(std::string bytes) {
-    scrambleArchivePiece(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    return bytes;
+// Appends the piece and scrambles only the appended copy, so the caller's name or content stays
+// unscrambled; each name and each file body is a piece of its own.
+void putScrambled(std::string& out, const std::string& piece) {
+    const size_t start = out.size();
+    out += piece;
+    scrambleArchivePiece(reinterpret_cast<uint8_t*>(out.data()) + start, piece.size());
 }
 
 }  // namespace
 
 std::string buildArchive(const std::vector<ArchiveFile>& files) {
-    std::string header(kArchiveHeaderSize, '\0');
-    std::copy(std::begin(kArchiveMagic), std::end(kArchiveMagic), header.begin());
-    std::string countBytes;
-    putU32(countBytes, uint32_t(files.size()));
-    header.replace(kArchiveCountOffset, 4, countBytes);
+    // The image grows from front to back; resize fills the unused header bytes with zeros.
+    std::string image(std::begin(kArchiveMagic), std::end(kArchiveMagic));
+    image.resize(kArchiveCountOffset);
+    putU32(image, uint32_t(files.size()));
+    image.resize(kArchiveHeaderSize);
 
     // The full directory size has to be known first: each record stores an absolute offset, and
     // the data begins only after the last record.
-    size_t directorySize = 0;
-    for (const ArchiveFile& file : files)
-        directorySize += kArchiveRecordFixedSize + file.name.size();
+    size_t offset = kArchiveHeaderSize;
+    for (const ArchiveFile& file : files) offset += recordSize(file);
 
-    std::string directory, data;
-    size_t offset = kArchiveHeaderSize + directorySize;
     for (const ArchiveFile& file : files) {
-        // The record size counts the fixed part plus the name, so a 22-byte name gives
-        // kArchiveRecordFixedSize + 22.
-        putU32(directory, uint32_t(kArchiveRecordFixedSize + file.name.size()));
-        putU32(directory, uint32_t(file.bytes.size()));
-        putU32(directory, uint32_t(offset));
-        directory += scrambled(file.name);
-        data += scrambled(file.bytes);
+        putU32(image, uint32_t(recordSize(file)));
+        putU32(image, uint32_t(file.bytes.size()));
+        putU32(image, uint32_t(offset));
+        putScrambled(image, file.name);
         offset += file.bytes.size();
     }
-    return header + directory + data;
+
+    // offset has moved past the last file, so it is now the size of the whole image.
+    image.reserve(offset);
+    for (const ArchiveFile& file : files) putScrambled(image, file.bytes);
+    return image;
 }
 
 std::vector<ArchiveFile> collectFolder(const std::string& root) {
